The test for a source that shrinks or fails while it is read always makes that source the last one in the archive. Please also cover both faults with a readable source after the faulty one, so that a later success cannot hide an earlier failure.

The loop runs two cases, `shrinks` true and false, and both give `writeBackupArchive` the same two sources: the database, then `Song.wav`. Only `Song.wav` gets a `FaultyFileStream`, so the fault always falls on the final entry. The test therefore cannot tell a writer that remembers any failure from one that simply returns the result of its last entry. In a real library a damaged track is rarely the last one, so the gap is in the more common situation.

Take the shrinking case. With the present list, a writer that overwrites its result for each entry gets success for the database and failure for `Song.wav`, returns false, and satisfies `EXPECT_FALSE`. With `Next.wav` placed after `Song.wav`, the same writer ends on a success, returns true, and the check fails as it should. A correct writer returns false in both arrangements, because `writeBackupArchive` promises false when anything cannot be read or when a source does not give exactly the bytes it held when it was opened. The new cases need nothing beyond that promise.

I keep the two arrangements where the faulty source is last, since a writer could also go wrong only when finishing, and add the two where a whole source follows. A small `Case` struct holds the fault, whether a source follows, and the text for `SCOPED_TRACE`, so a failure names its combination. Swapping the database and the song would also move the fault off the end, but it would put the database entry second, which is not how a backup orders its entries. Appending a third source keeps the database first.

The source paths and entry names are parallel lists, so `Next.wav` has to be added to both together. The opener compares each source with `song`, so `Next.wav` already gets an ordinary `FileInputStream`. `Song.wav` is still rewritten on each pass, which matters more with four cases, because a shrinking case must not leave a shortened file for the one after it. The test should pin down only the false result here, not whether the writer goes on to open `Next.wav`, since stopping at the first fault is equally correct.

@@ -342,25 +342,41 @@
 {
     const auto previous = backups.getChildFile ("show.kxq");
 
-    for (bool shrinks : {true, false})
-    {
-        SCOPED_TRACE (shrinks ? "shrinks" : "fails");
+    const auto next = root.getChildFile ("Next.wav");
+    next.replaceWithText ("next");
+
+    struct Case
+    {
+        bool shrinks;
+        bool followed; // by a source that reads well, whose success must not hide the fault
+        const char* why;
+    };
+
+    for (auto c : {Case{true, false, "shrinks, last"}, Case{false, false, "fails, last"},
+                   Case{true, true, "shrinks, followed"}, Case{false, true, "fails, followed"}})
+    {
+        SCOPED_TRACE (c.why);
         const auto song = root.getChildFile ("Song.wav");
-        // 3 << 20 is 3,145,728 bytes of 's', rewritten on each pass so the second case starts from
+        // 3 << 20 is 3,145,728 bytes of 's', rewritten on each pass so every case starts from
         // a whole file again.
         song.replaceWithText (std::string (3 << 20, 's'));
         previous.replaceWithText ("the previous backup");
 
         RecordingProgress progress;
+        juce::StringArray sources{dbFile.getFullPathName(), song.getFullPathName()};
+        juce::StringArray entries{BackupNames::databaseEntry, "KesBackup/MediaFiles/Live/Song.wav"};
+        if (c.followed)
+        {
+            sources.add (next.getFullPathName());
+            entries.add ("KesBackup/MediaFiles/Live/Next.wav");
+        }
         // The last argument opens each source; only Song.wav gets the faulty stream, and the
-        // database is read normally.
-        EXPECT_FALSE (writeBackupArchive (previous.getFullPathName(),
-                                          {dbFile.getFullPathName(), song.getFullPathName()},
-                                          {BackupNames::databaseEntry, "KesBackup/MediaFiles/Live/Song.wav"}, progress,
+        // others are read normally.
+        EXPECT_FALSE (writeBackupArchive (previous.getFullPathName(), sources, entries, progress,
                                           [&] (const juce::File& source) -> std::unique_ptr<juce::InputStream>
                                           {
                                               if (source == song)
-                                                  return std::make_unique<FaultyFileStream> (source, shrinks);
+                                                  return std::make_unique<FaultyFileStream> (source, c.shrinks);
                                               return std::make_unique<juce::FileInputStream> (source);
                                           }));
 
